The 240-position motive tables can go wrong without anyone noticing. A row whose printed number disagrees with its code still compiles, and so does a kind of occurrence listed twice. The worked cases that explain which table wins are only a comment, and a kind that reads two tables is described in two separate lists.

Please make the build stop on a wrong number in the tables defined here, on a repeated kind, and on a worked case that no longer holds. State each kind's tables in one place. Every text returned today must stay the same.

Each row of the tables defined here, apart from the letter codes, states its number twice: once as the integer code and once at the head of the text, as in code 90 with "90-Baixa automática". The only check after each table is OrdenadaSemRepetir, which compares neighbouring codes and never looks at the text. The two copies of the number are therefore kept in agreement by hand.

Suppose the row for code 20 in kTarifas is mistyped so that its text opens with "02-". The codes still ascend, the static_assert passes, and a return with motive 20 shows the reader a different number. Nothing at run time can notice this, because the lookup is by code and the text is passed through as it stands.

The second weakness is in the group lists. MotivosDoTipo returns the first group whose kind matches, and the comment above kGrupos already warns that a kind listed twice would only ever read its first table. That is a rule the compiler could enforce, yet today it depends on someone reading the comment.

The third weakness is that precedence is spread over three places. toRetornoBaixaAutomatica appears in kGrupos with kLiquidacao and again in kGruposProprios with kBaixa, and the function decides that the second list replaces the first. To learn what one kind reads, I have to combine both lists with the body of MotivoBancoBrasil240. The comment above the function helps with worked cases, but a comment can become false without any complaint.

I want all of this settled at compile time, because the data is already constexpr and the file already relies on static_assert. A unit test could cover the same ground, but it would have to reach tables that live in an unnamed namespace, or else query the public function for each kind and code. A check beside the table fails at the moment someone makes the mistake, and it points at the table that is wrong.

For the numbers, NumeroConfere takes a code and its text. Codes from 0 to 99 must open with two digits equal to the code, followed by a hyphen and at least one more character. Codes above 99 must have a text that does not start with a digit, because the letter codes arrive as 101 to 109 and their texts carry no number. Negative codes and empty texts fail. NumerosConferem applies this to a whole table, and each table defined here gets that assertion beside its order check.

Another option is to drop the numbers from the texts and build the prefix from the code. That removes the duplication altogether, but it touches nearly every row and needs an exception for the letter codes. It also makes the texts harder to search for. Checking the duplication costs far less and leaves the data as the bank words it.

The two negativação tables come from motivos.h, and I leave them out of the number check deliberately. In kMotivosExclusaoNegativacao, motive 15 prints as "09-" because the bank prints it that way, so the check would reject a correct row. Those tables keep the order check they have in the header, and a comment on the group list records why they are not checked for numbers here.

For the groups, I replace both lists with a single kGrupos whose rows hold a kind, its own table and its general table. An empty span means that the kind lacks that table. toRetornoBaixaAutomatica then reads as one row with kBaixa and kLiquidacao, and toRetornoBaixaSolicitada has kBaixa and no general table. GruposConferem rejects a repeated kind, and it also rejects a row with no table at all, since such a row would behave as if it were absent. The list has to sit after kEntrada, because it refers to tables declared before that point.

The worked cases need a lookup that can run at compile time. MotivosDoTipo is inline but not constexpr, and MotivoDe is only declared in its header, so neither can appear in a static_assert. I add small constexpr lookups here and have MotivoBancoBrasil240 use them too. That last part matters: if the assertions exercised a separate copy of the logic, they would prove nothing about what callers receive.

The order of the search changes, but the result does not. Today toRetornoBaixaAutomatica with motive 90 first asks kLiquidacao, which has no 90, and then takes "90-Baixa automática" from kBaixa. With the new lookup, kBaixa answers at once with the same text. For motive 9, today's code takes "09-Baixa comandada pelo banco" from kLiquidacao and finds nothing in kBaixa to replace it. The new code misses in kBaixa first and then finds that same text in kLiquidacao.

The misses need the most care, because there are two sorts. toRetornoBaixaSolicitada with motive 5 has no general table and is not in kBaixa, so it starts and ends today as "05 - Outros Motivos". A kind that does have a general table gets an empty string when the code is in none of its tables, as happens for toRetornoDebitoTarifas with 21. UsaOutrosMotivos keeps that distinction: it is true when the kind has no row or has no general table. I keep the empty result as it is, since callers may depend on it and this work is about checking the tables.

The function's signature and return type stay as they are, so tabelas.cpp, which chooses between the 240 and 400 layouts, needs no change. The lookups pass std::string_view over string literals, which live for the whole program, and the function makes its std::string only at the end. I include the standard header for std::string_view directly, along with the one for size_t, because the new code names both.

The assertions should pin down each branch of the lookup: a hit in the own table, a fall through to the general table, a miss that leads to the numbered fallback, and a miss that stays empty. I also pin motive 14 for two kinds, where it means "14-Título protestado" for a requested write-off and a tariff for toRetornoDebitoTarifas, and motive 101 for a refusal, which covers a letter code. A runtime test can still usefully compare the final strings, especially "05 - Outros Motivos", because that text is built by a function that does not run at compile time.

@@ -1,13 +1,56 @@
 /*
  * Maps Banco do Brasil's 240-position return motives to texts in two passes. kGrupos picks the
- * general table for a kind of occurrence, and kinds it lacks get the numbered "Outros Motivos"
- * text. kGruposProprios then gives some kinds the bank's own table, whose text replaces the first
- * one whenever that table has the code. Every table is checked at compile time to be ordered, with
- * no repeated code.
+ * tables a kind of occurrence reads: its own table is searched first and the general one second. A
+ * motive found in neither gets the numbered "Outros Motivos" text when the kind has no general
+ * table, and an empty text when it has one. The build checks that the codes of every table ascend
+ * without repeats, that the texts written here print their own code, that no kind is listed twice,
+ * and that the worked cases near the end hold.
  */
 #include "motivos.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The highest motive with a two-digit form; the codes above it stand for letter codes.
+constexpr int kMaiorMotivoNumerado = 99;
+
+// Whether a text opens with its own motive, as "07-" does for 7. A letter code has no number to
+// print, so its text must not open with a digit.
+consteval bool NumeroConfere(int motivo, std::string_view texto) {
+  if (motivo < 0 || texto.empty()) return false;
+  if (motivo > kMaiorMotivoNumerado) return texto[0] < '0' || texto[0] > '9';
+  return texto.size() > 3 && texto[0] == '0' + motivo / 10 && texto[1] == '0' + motivo % 10 &&
+         texto[2] == '-';
+}
+
+// Whether every row of a table passes NumeroConfere.
+template <size_t N>
+consteval bool NumerosConferem(const TCodMotivo (&t)[N]) {
+  for (const auto& m : t)
+    if (!NumeroConfere(m.motivo, m.texto)) return false;
+  return true;
+}
+
+// The tables a kind of occurrence reads, in the order they are searched. An empty span means the
+// kind lacks that table.
+struct TTabelasMotivos {
+  TTipoOcorrencia tipo;
+  std::span<const TCodMotivo> proprios;
+  std::span<const TCodMotivo> gerais;
+};
+
+// Whether each kind has a single row and each row has at least one table.
+template <size_t N>
+consteval bool GruposConferem(const TTabelasMotivos (&g)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (g[i].proprios.empty() && g[i].gerais.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (g[j].tipo == g[i].tipo) return false;
+  }
+  return true;
+}
 
 // Settlement and write-off motives share one list: a write-off may be a
 // settlement the bank closed on its own.
@@ -28,9 +71,10 @@
     {30, "30-No guichê de caixa em cheque"},
     {99, "99-Liquidado por agendamento"},
 };
-// The build fails if an entry breaks ascending order or repeats a code; the same check follows
-// each table.
+// The build fails if an entry breaks ascending order, repeats a code or prints a number other than
+// its code; the same two checks follow each table.
 static_assert(OrdenadaSemRepetir(kLiquidacao));
+static_assert(NumerosConferem(kLiquidacao));
 
 // Only toRetornoDebitoTarifas reads these fee and cost texts.
 constexpr TCodMotivo kTarifas[] = {
@@ -57,9 +101,11 @@
 };
 // Codes run from 1 to 20 without a gap, so a tariff motive above 20 finds no entry here.
 static_assert(OrdenadaSemRepetir(kTarifas));
+static_assert(NumerosConferem(kTarifas));
 
 // The letter codes "A1" to "A9" arrive here as 101 to 109; having no
-// two-digit form, their texts carry no number.
+// two-digit form, their texts carry no number, and the build rejects one
+// that opens with a digit.
 constexpr TCodMotivo kRecusas[] = {
     {1, "01-Codigo do banco invalido"},
     {2, "02-Código do registro detalhe inválido"},
@@ -142,20 +188,7 @@
 };
 // Placing the letter codes after 99 keeps the order check passing.
 static_assert(OrdenadaSemRepetir(kRecusas));
-
-// MotivosDoTipo returns the first group whose kind matches, so a kind listed twice would only ever
-// read its first table. Three kinds share kLiquidacao, and two kinds share each negativação table.
-constexpr TGrupoMotivos kGrupos[] = {
-    {toRetornoBaixaAutomatica, kLiquidacao},
-    {toRetornoLiquidado, kLiquidacao},
-    {toRetornoLiquidadoSemRegistro, kLiquidacao},
-    {toRetornoConfirmacaoPedidoExclNegativacao, kMotivosExclusaoNegativacao},
-    {toRetornoExclusaoNegativacao, kMotivosExclusaoNegativacao},
-    {toRetornoConfirmacaoRecebPedidoNegativacao, kMotivosInclusaoNegativacao},
-    {toRetornoInclusaoNegativacao, kMotivosInclusaoNegativacao},
-    {toRetornoDebitoTarifas, kTarifas},
-    {toRetornoRegistroRecusado, kRecusas},
-};
+static_assert(NumerosConferem(kRecusas));
 
 // How a write-off came about, and how an entry reached the bank: these
 // motives are the bank's own and win over the general list.
@@ -177,6 +210,7 @@
 };
 // Ordered like the others, so a new write-off code goes between its neighbours, not at the end.
 static_assert(OrdenadaSemRepetir(kBaixa));
+static_assert(NumerosConferem(kBaixa));
 
 // Only toRetornoRegistroConfirmado reads this table. Code 18 means different things here and in
 // kBaixa because the kind picks the table.
@@ -188,32 +222,77 @@
     {18, "18-Por alteração de carteira"},
 };
 static_assert(OrdenadaSemRepetir(kEntrada));
-
-// toRetornoBaixaAutomatica is in both lists: its general text comes from kLiquidacao, and kBaixa
-// overrides it for the codes kBaixa holds. The other three kinds have no general table, so they
-// start from the "Outros Motivos" text.
-constexpr TGrupoMotivos kGruposProprios[] = {
-    {toRetornoBaixaAutomatica, kBaixa},
-    {toRetornoBaixaSolicitada, kBaixa},
-    {toRetornoDebitoEmConta, kBaixa},
-    {toRetornoRegistroConfirmado, kEntrada},
-};
+static_assert(NumerosConferem(kEntrada));
+
+// One row per kind: its own table, then the general one. Only toRetornoBaixaAutomatica has both.
+// The negativação tables come from motivos.h and get no number check here, because the bank prints
+// one of their motives under another number.
+constexpr TTabelasMotivos kGrupos[] = {
+    {toRetornoBaixaAutomatica, kBaixa, kLiquidacao},
+    {toRetornoBaixaSolicitada, kBaixa, {}},
+    {toRetornoDebitoEmConta, kBaixa, {}},
+    {toRetornoRegistroConfirmado, kEntrada, {}},
+    {toRetornoLiquidado, {}, kLiquidacao},
+    {toRetornoLiquidadoSemRegistro, {}, kLiquidacao},
+    {toRetornoConfirmacaoPedidoExclNegativacao, {}, kMotivosExclusaoNegativacao},
+    {toRetornoExclusaoNegativacao, {}, kMotivosExclusaoNegativacao},
+    {toRetornoConfirmacaoRecebPedidoNegativacao, {}, kMotivosInclusaoNegativacao},
+    {toRetornoInclusaoNegativacao, {}, kMotivosInclusaoNegativacao},
+    {toRetornoDebitoTarifas, {}, kTarifas},
+    {toRetornoRegistroRecusado, {}, kRecusas},
+};
+static_assert(GruposConferem(kGrupos));
+
+// The row of a kind, null when the kind has none.
+constexpr const TTabelasMotivos* TabelasDoTipo(TTipoOcorrencia tipo) {
+  for (const auto& g : kGrupos)
+    if (g.tipo == tipo) return &g;
+  return nullptr;
+}
+
+// A motive's text in one table, empty when the table lacks it.
+constexpr std::string_view TextoNaTabela(std::span<const TCodMotivo> t, int motivo) {
+  for (const auto& m : t)
+    if (m.motivo == motivo) return m.texto;
+  return {};
+}
+
+// A motive's text for a kind, empty when none of the kind's tables has it. The kind's own table
+// wins over the general one.
+constexpr std::string_view TextoTabelado(TTipoOcorrencia tipo, int motivo) {
+  const auto* tabelas = TabelasDoTipo(tipo);
+  if (!tabelas) return {};
+  const std::string_view proprio = TextoNaTabela(tabelas->proprios, motivo);
+  return proprio.empty() ? TextoNaTabela(tabelas->gerais, motivo) : proprio;
+}
+
+// Whether a motive without a text falls back to "Outros Motivos": only for kinds that have no
+// general table.
+constexpr bool UsaOutrosMotivos(TTipoOcorrencia tipo) {
+  const auto* tabelas = TabelasDoTipo(tipo);
+  return !tabelas || tabelas->gerais.empty();
+}
+
+// Worked cases. kBaixa lacks 9, so the general table answers; 90 comes from kBaixa itself.
+static_assert(TextoTabelado(toRetornoBaixaAutomatica, 9) == "09-Baixa comandada pelo banco");
+static_assert(TextoTabelado(toRetornoBaixaAutomatica, 90) == "90-Baixa automática");
+// The same motive reads differently by kind, and a letter code is found by its number above 99.
+static_assert(TextoTabelado(toRetornoBaixaSolicitada, 14) == "14-Título protestado");
+static_assert(TextoTabelado(toRetornoDebitoTarifas, 14) ==
+              "14-Tarifa sobre Reapresentação Automática");
+static_assert(TextoTabelado(toRetornoRegistroRecusado, 101) ==
+              "Quantidade de pagamentos parciais inválida");
+// Two misses: the first ends as "05 - Outros Motivos", the second stays empty.
+static_assert(TextoTabelado(toRetornoBaixaSolicitada, 5).empty());
+static_assert(UsaOutrosMotivos(toRetornoBaixaSolicitada));
+static_assert(TextoTabelado(toRetornoDebitoTarifas, 21).empty());
+static_assert(!UsaOutrosMotivos(toRetornoDebitoTarifas));
 
 }  // namespace
 
-// Worked cases: toRetornoBaixaAutomatica with motive 9 keeps "09-Baixa comandada pelo banco" from
-// kLiquidacao, because kBaixa lacks 9. With motive 90, kBaixa gives "90-Baixa automática".
-// toRetornoBaixaSolicitada with 14 ends as "14-Título protestado", and with 5 stays "05 - Outros
-// Motivos".
 std::string MotivoBancoBrasil240(TTipoOcorrencia tipo, int motivo) {
-  const auto* grupo = MotivosDoTipo(kGrupos, tipo);
+  const std::string_view texto = TextoTabelado(tipo, motivo);
   // A kind with no general table gets the fallback padded to two digits, never an empty text.
-  std::string texto = grupo ? MotivoDe(*grupo, motivo) : OutrosMotivosBancoBrasil(motivo);
-  if (const auto* proprios = MotivosDoTipo(kGruposProprios, tipo)) {
-    std::string proprio = MotivoDe(*proprios, motivo);
-    // Only a non-empty text from the bank's own table replaces the general one, so a miss there
-    // leaves the general text in place.
-    if (!proprio.empty()) texto = std::move(proprio);
-  }
-  return texto;
-}
+  if (texto.empty() && UsaOutrosMotivos(tipo)) return OutrosMotivosBancoBrasil(motivo);
+  return std::string(texto);
+}
